The server-loss test claims that a commit must not report success for changes it cannot make durable, yet when the server stops the connection has only run `SELECT 1`, so no change is pending. The commit also always comes after failed statements. Please cover, for PostgreSQL and MySQL, a commit with an uncommitted row, both after failed statements and as the first operation after the stop. Also check that a result read earlier stays readable, that opening a connection to the stopped server fails, and that after the restart only the committed row is there.

The comment beside the present commit check promises more than the check delivers. It says a commit must not report success for changes it cannot make durable, but the only statement that succeeds on that connection is `SELECT 1`. When `connection->commit()` runs, there is nothing to lose. A back-end that failed on a dead connection but mishandled pending work would look the same here as a correct one.

The order of operations hides a second gap. The loop makes two attempts at a statement before the commit, so the client library has already reported the broken connection by then. In real use the more dangerous order is the opposite one: a program inserts, the server goes away, and the commit is the first call to notice. That is where a false success would cost data, and the present data rows, which vary only `database_type`, never reach it.

I therefore give the connection real work. After the existing `SELECT 1` check, the test creates a table, inserts row 1 and commits both through `run_committed`, then inserts row 2 without committing. The connection contract says nothing is durable before `commit()`, so row 2 is exactly the kind of change the comment talks about. The table name comes from `scratch_name`, which keeps the data rows apart and needs no quoting on either database.

For the order of operations I add a boolean data column, `commit_first`, instead of a second test function. The set-up, the stop and the checks after the restart are identical in both orders, and a second function would have to duplicate them. The existing row names `postgres` and `mysql` keep their meaning, with statements first, and two new rows run the commit first. The price is two more stops and starts of a server per run, which I accept because a connection can only discover the loss once.

In the commit-first rows I check the commit once, before the loop, and do not repeat it afterwards. A failed commit may well leave a back-end with no transaction to speak of, and the interface does not say what another commit should then do. The original rows keep their commit check after the loop, so that check is not weakened. The comment on the loop needs a small correction too, because after a failed commit the first attempt already finds a broken connection.

A concrete input shows the difference. With `postgres`, the present lines run `SELECT 1`, stop the server, see two statements fail and then see an empty-handed commit fail. With `postgres commit first`, the table holds a committed 1 and a pending 2 when the server stops, and the commit is the first call to meet the dead server. It has to throw `DatabaseError` with a non-empty message, and then both statement attempts have to fail as well.

The failure message alone does not settle what happened to the data, so the test also looks at the table after the restart. Ordered by `id`, it must contain exactly `1`. If row 2 appeared, the insert would have become durable without a successful commit; if row 1 were missing, a commit that reported success would have been lost. For MySQL this relies on a transactional default table engine, which is probably what the test server uses, since that is the usual default.

The interface also states that `execute` reads the whole result, already as cell text. That has a consequence worth pinning down here: a cursor executed before the loss must still hand over its rows afterwards. I keep such a cursor in `held`, selecting `id` from the table inside the open transaction, so it sees both rows. With the server stopped, its description must be `id` and its first cells `1` and `2`. A back-end that fetched rows lazily would fail this check.

I only read from `held` and do not execute on it again, because a cursor is meant for one execute and its result. It is declared after `connection`, so it is destroyed before the connection object at the end of the function. The checks on it come before `connection->close()`, since they concern the loss of the server and not the state after closing.

Opening a connection while the server is down belongs in the same place. `open_postgres` and `open_mysql` both promise `DatabaseError` with the client library's message when the open fails, and the stopped server is the natural situation in which to check it. This makes a third place that chooses between the two functions by type, so I move the conditional expression into a small helper, `open_server`, and use it in all three places.

Reading the first cell of each row is also needed twice, once for `held` and once after the restart, so `first_cells` does that and returns a `QStringList`. Comparing two `QStringList` values with `QCOMPARE` gives a useful message on failure, which a bare row count would not. An unexpected extra or missing row therefore shows up as a difference in the list sizes, and a wrong one as a difference in the values. The existing `SELECT 2` check stays, because it separately proves that the restarted server answers at all.

The table is dropped at the end through the same new connection that has just read it. Using another connection could block, because the reading transaction may still hold a lock on the table. If a check fails earlier, the table stays behind on the private test server, which is harmless because its name is not reused. Finally, the opening comment has to change: it says every later operation fails, whereas reading an already fetched result is meant to succeed.

@@ -1,6 +1,8 @@
-// A server that goes away under an open connection: every later operation fails with the client
-// library's message, nothing crashes, and closing still works. The test stops the private test
-// server (scripts/services.sh) and starts it again, so it lives in an executable of its own.
+// A server that goes away under an open connection: every later statement and commit fails with
+// the client library's message, nothing crashes, and closing still works. A result read before
+// the loss stays readable, and a row that was never committed is gone after the restart. The test
+// stops the private test server (scripts/services.sh) and starts it again, so it lives in an
+// executable of its own.
 
 #include "db/backends/database_backends.h"
 #include "profiles/connection_profile.h"
@@ -42,6 +44,21 @@
     return {};
 }
 
+std::unique_ptr<DatabaseConnection> open_server(const QString &database_type,
+                                                const ServerParameters &parameters)
+{
+    return database_type == POSTGRES_TYPE ? open_postgres(parameters) : open_mysql(parameters);
+}
+
+// The first cell of every row the cursor still holds.
+QStringList first_cells(StatementCursor &cursor)
+{
+    QStringList cells;
+    for (const ResultRow &row : cursor.fetchall())
+        cells.append(row.value(0));
+    return cells;
+}
+
 } // namespace
 
 class DatabaseServerLossTest : public QObject
@@ -52,21 +69,36 @@
     void operations_after_the_server_stops_data()
     {
         QTest::addColumn<QString>("database_type");
-        QTest::newRow("postgres") << POSTGRES_TYPE;
-        QTest::newRow("mysql") << MYSQL_TYPE;
+        QTest::addColumn<bool>("commit_first");
+        QTest::newRow("postgres") << POSTGRES_TYPE << false;
+        QTest::newRow("mysql") << MYSQL_TYPE << false;
+        QTest::newRow("postgres commit first") << POSTGRES_TYPE << true;
+        QTest::newRow("mysql commit first") << MYSQL_TYPE << true;
     }
 
     void operations_after_the_server_stops()
     {
         QFETCH(QString, database_type);
+        QFETCH(bool, commit_first);
         ServerParameters parameters;
         REQUIRE_TEST_SERVER(database_type, parameters);
+        const QString table = scratch_name(QStringLiteral("loss"));
         std::unique_ptr<DatabaseConnection> connection;
+        std::unique_ptr<StatementCursor> held;
         try {
-            connection = database_type == POSTGRES_TYPE ? open_postgres(parameters) : open_mysql(parameters);
+            connection = open_server(database_type, parameters);
             auto cursor = connection->cursor();
             cursor->execute(QStringLiteral("SELECT 1"));
             QCOMPARE(cursor->fetchall().size(), std::size_t(1));
+
+            // Row 1 is committed; row 2 is still uncommitted when the server stops.
+            const QString prepared = run_committed(
+                *connection, {QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(table),
+                              QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)});
+            QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+            connection->cursor()->execute(QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table));
+            held = connection->cursor();
+            held->execute(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
         } catch (const DatabaseError &error) {
             QFAIL(qPrintable(error.message()));
         }
@@ -76,8 +108,14 @@
             const QString stopped = stop_test_server(database_type);
             QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
-            // Each attempt fails with a message of its own; the second finds the connection
-            // already known to be broken.
+            // A commit must not report success for changes it cannot make durable, whether it is
+            // the first to find the server gone or follows statements that failed.
+            const auto commit = [&] { connection->commit(); };
+            if (commit_first)
+                QVERIFY2(!failure_of(commit).isEmpty(), "a commit on a stopped server succeeded");
+
+            // Each attempt fails with a message of its own; the second (after a failed commit
+            // also the first) finds the connection already known to be broken.
             for (int attempt = 0; attempt < 2; ++attempt) {
                 const QString message = failure_of([&] {
                     auto cursor = connection->cursor();
@@ -86,17 +124,29 @@
                 });
                 QVERIFY2(!message.isEmpty(), "a statement on a stopped server succeeded");
             }
-            // A commit must not report success for changes it cannot make durable.
-            QVERIFY(!failure_of([&] { connection->commit(); }).isEmpty());
+            if (!commit_first)
+                QVERIFY2(!failure_of(commit).isEmpty(), "a commit on a stopped server succeeded");
+            QVERIFY(!failure_of([&] { open_server(database_type, parameters); }).isEmpty());
+
+            // The result was read completely by execute, so it needs no server any more.
+            QCOMPARE(held->description().value_or(QStringList()), QStringList{QStringLiteral("id")});
+            QCOMPARE(first_cells(*held), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
             connection->close();
         }
 
         // The restarted server serves a new connection.
         try {
-            auto again = database_type == POSTGRES_TYPE ? open_postgres(parameters) : open_mysql(parameters);
+            auto again = open_server(database_type, parameters);
             auto cursor = again->cursor();
             cursor->execute(QStringLiteral("SELECT 2"));
             QCOMPARE(cursor->fetchall().front(), QStringList{QStringLiteral("2")});
+
+            // Only the committed row outlived the loss.
+            auto survivors = again->cursor();
+            survivors->execute(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+            QCOMPARE(first_cells(*survivors), QStringList{QStringLiteral("1")});
+            const QString dropped = run_committed(*again, {QStringLiteral("DROP TABLE %1").arg(table)});
+            QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
         } catch (const DatabaseError &error) {
             QFAIL(qPrintable(error.message()));
         }
